The settings encoding tests treat the two UTF-16 byte orders unequally. UTF-16BE gets one simple read and one key added to a CR-only file, while key listing, replacing, deleting, a trailing odd byte, a file holding just a mark and refused text are checked in UTF-16LE alone. A mistake in big-endian handling could damage a user's settings file unnoticed. The UTF-16 cases should hold in both byte orders, and a failure should say which order broke. Characters whose two bytes look like line breaks, brackets or equals signs should be covered too, for reading and writing.

The UTF-16 coverage in these tests leans heavily to one side. In the read table, the UTF-16 entries go through `le`, apart from one entry labelled "UTF-16BE" that reads a plain `host=http://b`. The key listing uses a UTF-16LE file only. On the write side, big-endian appears once, when a key is added to a CR-only file. The reverse gap exists there as well, because no UTF-16LE file with bare CR endings is ever written.

This matters because byte order is involved in several separate steps. The program has to recognise the mark, decode the units, encode the new lines and put the same mark back. A slip in the encoding step for big-endian could leave a file with mixed byte orders, and the user would lose readable settings. One read and one added key exercise those steps only lightly.

The contract is already stated: marked files are written back in their own encoding, behind their mark. Nothing in that sentence favours UTF-16LE, so whatever a UTF-16LE case expects should hold for the same text in UTF-16BE. I therefore need no new expectations for the existing texts. I only need to run them a second time with the other byte order.

The simplest way to do that is to derive the big-endian image from the little-endian one. Exchanging the two bytes of each unit is the whole difference between the encodings, and it also turns the mark FF FE into FE FF. For `[s]\rk=1` the UTF-16LE image starts FF FE 5B 00 73 00, and the swapped one starts FE FF 00 5B 00 73. A helper called `swapped` can do this for a whole file image.

I considered writing each case as bare text and looping over a table of encodings. That is more explicit, but every step's expected image would have to move inside a loop, which rewrites long literals without changing what they say. A parameterized test suite would avoid the nesting, but it would change the names of existing tests, and a filter elsewhere may probably select them by `SettingsEncoding`. Swapping keeps both the literals and the names.

The weak point of a derived image is that an error in the derivation would put the same error into the input and the expected result. So I want one direct comparison between the swapped image and the image built from `kUtf16BeMark` and `utf16be`, using a text with Chinese characters. The existing "UTF-16BE" read entry also stays spelled with the fixture. That ties the helper to an independent source of big-endian bytes.

For reads, one helper decides which images a file stands for. `inEachOrder` looks for the UTF-16LE mark at the start. With that mark it returns the file and its swapped twin, and otherwise it returns the file alone. The UTF-8 entries, half a mark, and a mark inside the file are thus read once, exactly as they are now. The expected value does not depend on the order, because `readValue` returns text in the code page.

For writes, a runner around `runSteps` does the equivalent job. It runs the given steps first, then swaps `before` and the `after` of every step and runs them again. Section, key and value stay untouched, since they are arguments in the code page and not file bytes. Each call to `runSteps` creates its own temporary folder, so the second run starts from a fresh file. An `ASSERT_EQ` failure returns from `runSteps` only, so the big-endian run still takes place when the little-endian one fails.

The trailing odd byte needs care. The file `le(untouched) + "\x41"` has an odd number of bytes, and 0x41 belongs to no unit. The swap loop continues only while `i + 1 < image.size()`, so that last byte has no partner and stays last. This is precisely what the big-endian file should look like, and the expected images after both steps behave the same way.

The file that holds nothing but a mark works too. `kUtf16LeMark` alone swaps to FE FF, and the expected result swaps to the big-endian form of `[server]` and `host=h` with CRLF endings. The comment there says that the text is still in UTF-16LE, which is too narrow once both orders run, so it has to speak of the byte order of the mark. The CR-only case gains the missing little-endian run in the same way.

Running both orders makes one more kind of input worth having. U+0D0A is a single character, but its bytes are 0D 0A in UTF-16BE and 0A 0D in UTF-16LE. U+5B3D consists of the byte values of `[` and `=`. Code that looks for line ends or delimiters byte by byte would split such text, and no present entry in the read table would reveal it. With the value `a`, U+0D0A, `z`, a read must return all three characters as UTF-8, where the middle one is E0 B4 8A.

The same two characters belong in a write sequence. Starting from `[s]` with the key U+5B3D and the value containing U+0D0A, I replace the first key's value with U+0D0A and then delete `k`. After the first step the file must hold U+5B3D `=` U+0D0A followed by the unchanged `k` line, and after the second only the `k` line is gone. These texts are passed in UTF-8, so the test needs the same code-page gate as its neighbours.

The refusal test should cover both orders as well. `SettingsFormatError` is raised before anything is touched, so in both orders the file must equal its starting image after each pair of refused writes. For `"\xC1\xD4"` I expect the same two exceptions whichever mark the file has. The 8-bit part after the loop stays as it is, because it has no byte order.

Finally, a failure has to be easy to place. A read failure gets a suffix when the swapped image was in use, and the listing, the step runner and the refusal loop set a trace that names the order. `std::swap` calls for `<utility>`. I expect the program to pass the additional cases, since it probably works on whole units after decoding, but that still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 // Files saved by editors with a byte-order mark: UTF-8 (as Notepad saves it)
-// and UTF-16. They read as Windows reads them and are written back in their
-// own encoding, behind their mark. The tests run in the "C" locale, where the
-// ANSI code page counts as UTF-8.
+// and UTF-16 in either byte order. They read as Windows reads them and are
+// written back in their own encoding, behind their mark. Cases spelled in
+// UTF-16LE also run on the same file in UTF-16BE. The tests run in the "C"
+// locale, where the ANSI code page counts as UTF-8.
 #include "client/settings/settings_file.h"
 #include "temp_folder.h"
 #include "text_fixtures.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 // These cases spell the client's texts in UTF-8, the code page of the POSIX
@@ -38,6 +40,27 @@
 // Builds a UTF-16LE file image: the mark, then the text as little-endian units.
 std::string le(std::u16string_view text) {
     return kUtf16LeMark + utf16le(text);
+}
+
+// The UTF-16BE image of a UTF-16LE one: the two bytes of each unit, the mark's included, trade
+// places. An odd last byte has no partner and stays last.
+std::string swapped(std::string image) {
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2)
+        std::swap(image[i], image[i + 1]);
+    return image;
+}
+
+// The images one file stands for: a UTF-16LE file comes in both byte orders, any other file alone.
+std::vector<std::string> inEachOrder(const std::string& image) {
+    if (image.compare(0, kUtf16LeMark.size(), kUtf16LeMark) != 0)
+        return {image};
+    return {image, swapped(image)};
+}
+
+// The big-endian runs rest on swapped(), so it is held against the fixture's own UTF-16BE.
+TEST(SettingsEncoding, SwappedImageIsTheUtf16BeFile) {
+    const std::u16string text = u"[s]\r\n猎头=1\r\n";
+    EXPECT_EQ(swapped(le(text)), kUtf16BeMark + utf16be(text));
 }
 
 // One read: a whole file image, the section and key asked for, and the value readValue should
@@ -69,6 +92,10 @@
         {"UTF-16LE, CR-only", le(u"[a]\rk=1\r[server]\rhost=h"), "server", "host", "h"},
         {"UTF-16LE, a lone surrogate reads as ?", le(u"[s]\r\nk=a\xD800z\r\n"), "s", "k", "a?z"},
         {"UTF-16LE, missing key", le(u"[s]\r\nk=1\r\n"), "s", "j", "<none>"},
+        {"UTF-16LE, a character with the bytes of CR and LF", le(u"[s]\r\nk=a\u0D0Az\r\n"), "s",
+         "k", utf8(u"a\u0D0Az")},
+        {"UTF-16LE, a character with the bytes of [ and =", le(u"[s]\r\n\u5B3D=1\r\n"), "s",
+         utf8(u"\u5B3D"), "1"},
         {"UTF-16BE", kUtf16BeMark + utf16be(u"[server]\r\nhost=http://b\r\n"), "server", "host",
          "http://b"},
         {"half a mark is no mark", "\xEF\xBB[server]\r\nhost=h\r\n", "server", "host", "<none>"},
@@ -79,15 +106,23 @@
     // the one before wrote.
     kv::test::TempWorkingFolder folder;
     for (const auto& c : cases) {
-        writeFile(kSettingsPath, c.file);
-        EXPECT_EQ(kv::settings::readValue(kSettingsPath, c.section, c.key, "<none>"), c.expected)
-            << c.what;
+        for (const auto& file : inEachOrder(c.file)) {
+            writeFile(kSettingsPath, file);
+            EXPECT_EQ(kv::settings::readValue(kSettingsPath, c.section, c.key, "<none>"),
+                      c.expected)
+                << c.what << (file == c.file ? "" : " (swapped to UTF-16BE)");
+        }
     }
     // The comment line ";x=1" gives no key, the spaces around 人才 are trimmed, and keys of [s] are
     // not listed. Names come back as UTF-8, in file order.
-    writeFile(kSettingsPath, le(u"[JOB_URLS]\r\n猎头=1_a\r\n;x=1\r\n 人才 =0_b\r\n[s]\r\nc=1\r\n"));
-    EXPECT_EQ(kv::settings::listKeys(kSettingsPath, "JOB_URLS"),
-              (std::vector<std::string>{utf8(u"猎头"), utf8(u"人才")}));
+    const std::string listed =
+        le(u"[JOB_URLS]\r\n猎头=1_a\r\n;x=1\r\n 人才 =0_b\r\n[s]\r\nc=1\r\n");
+    for (const auto& file : inEachOrder(listed)) {
+        SCOPED_TRACE(file == listed ? "UTF-16LE" : "UTF-16BE");
+        writeFile(kSettingsPath, file);
+        EXPECT_EQ(kv::settings::listKeys(kSettingsPath, "JOB_URLS"),
+                  (std::vector<std::string>{utf8(u"猎头"), utf8(u"人才")}));
+    }
 }
 
 // One write after another on the same file, each compared byte for byte.
@@ -113,6 +148,20 @@
             kv::settings::deleteKey(kSettingsPath, step.section, step.key);
         ASSERT_EQ(readFile(kSettingsPath), step.after) << step.what;
     }
+}
+
+// The same steps on a UTF-16LE file and on its UTF-16BE twin. `before` and each `after` are given
+// as UTF-16LE images; names and values are in the code page and serve both runs.
+void runUtf16Steps(const std::string& before, const std::vector<Step>& steps) {
+    {
+        SCOPED_TRACE("UTF-16LE");
+        runSteps(before, steps);
+    }
+    SCOPED_TRACE("UTF-16BE");
+    std::vector<Step> swappedSteps = steps;
+    for (auto& step : swappedSteps)
+        step.after = swapped(step.after);
+    runSteps(swapped(before), swappedSteps);
 }
 
 TEST(SettingsEncoding, Utf8MarkIsKeptAndTheFirstSectionServes) {
@@ -136,7 +185,7 @@
 
 TEST(SettingsEncoding, Utf16FileIsWrittenBackAsUtf16) {
     KV_NEEDS_UTF8_CODE_PAGE();
-    runSteps(
+    runUtf16Steps(
         le(u"; 设置\r\n[server]\r\n host = http://old\r\n[JOB_URLS]\r\n猎头=1_x\r\n"),
         {
             {"host replaced, layout before = kept", Step::Write, "server", "host", "http://new",
@@ -154,6 +203,19 @@
         });
 }
 
+// U+0D0A has the bytes of CR and LF, U+5B3D those of "[" and "=". Only whole units count: in
+// either byte order such a character ends no line and opens no section.
+TEST(SettingsEncoding, Utf16CharactersAreNotTakenForTheirBytes) {
+    KV_NEEDS_UTF8_CODE_PAGE();
+    runUtf16Steps(le(u"[s]\r\n\u5B3D=1\r\nk=a\u0D0Az\r\n"),
+                  {
+                      {"value replaced", Step::Write, "s", utf8(u"\u5B3D"), utf8(u"\u0D0A"),
+                       le(u"[s]\r\n\u5B3D=\u0D0A\r\nk=a\u0D0Az\r\n")},
+                      {"key deleted", Step::Delete, "s", "k", "",
+                       le(u"[s]\r\n\u5B3D=\u0D0A\r\n")},
+                  });
+}
+
 // This test has no code-page gate: everything it writes is ASCII, and the units no code page can
 // show sit only in lines the writes leave alone.
 TEST(SettingsEncoding, Utf16KeepsWhatTheCodePageCannotShow) {
@@ -162,7 +224,7 @@
     const std::u16string untouched = u"; \xD800 odd\r\n[s]\r\nk=\xDC00\r\n";
     // The odd byte 0x41 after the UTF-16 text is half a unit; it stays the file's last byte, and
     // new lines go in before it.
-    runSteps(
+    runUtf16Steps(
         le(untouched) + "\x41",
         {
             {"key added", Step::Write, "s", "j", "2", le(untouched + u"j=2\r\n") + "\x41"},
@@ -170,26 +232,30 @@
         });
     // The new line copies the file's CR ending, and the last line, which had no ending, gets one
     // in front of it.
-    runSteps(kUtf16BeMark + utf16be(u"[s]\rk=1"), {{"UTF-16BE, CR-only", Step::Write, "s", "j", "2",
-                                                    kUtf16BeMark + utf16be(u"[s]\rk=1\rj=2\r")}});
-    // A file that is only a mark has no line ending to copy, so CRLF is used, still in UTF-16LE.
-    runSteps(kUtf16LeMark, {{"a mark alone: lines get CRLF", Step::Write, "server", "host", "h",
-                             le(u"[server]\r\nhost=h\r\n")}});
+    runUtf16Steps(le(u"[s]\rk=1"),
+                  {{"CR-only", Step::Write, "s", "j", "2", le(u"[s]\rk=1\rj=2\r")}});
+    // A file that is only a mark has no line ending to copy, so CRLF is used, still in the byte
+    // order of the mark.
+    runUtf16Steps(kUtf16LeMark, {{"a mark alone: lines get CRLF", Step::Write, "server", "host",
+                                  "h", le(u"[server]\r\nhost=h\r\n")}});
 }
 
 TEST(SettingsEncoding, TextNotValidInTheCodePageIsRefusedForAUnicodeFile) {
     KV_NEEDS_UTF8_CODE_PAGE();
     kv::test::TempWorkingFolder folder;
-    const std::string before = le(u"[s]\r\nk=1\r\n");
-    writeFile(kSettingsPath, before);
-    for (const std::string bad : {"\xC1\xD4", "ok \xE4\xBC"}) { // GBK bytes, cut UTF-8
-        EXPECT_THROW(kv::settings::writeValue(kSettingsPath, "s", "k", bad),
-                     kv::settings::SettingsFormatError);
-        EXPECT_THROW(kv::settings::writeValue(kSettingsPath, "s", bad, "v"),
-                     kv::settings::SettingsFormatError);
-        // A refused write, whether the bad text is the value or the key, leaves the file as it
-        // was, byte for byte.
-        EXPECT_EQ(readFile(kSettingsPath), before);
+    const std::string image = le(u"[s]\r\nk=1\r\n");
+    for (const auto& before : inEachOrder(image)) {
+        SCOPED_TRACE(before == image ? "UTF-16LE" : "UTF-16BE");
+        writeFile(kSettingsPath, before);
+        for (const std::string bad : {"\xC1\xD4", "ok \xE4\xBC"}) { // GBK bytes, cut UTF-8
+            EXPECT_THROW(kv::settings::writeValue(kSettingsPath, "s", "k", bad),
+                         kv::settings::SettingsFormatError);
+            EXPECT_THROW(kv::settings::writeValue(kSettingsPath, "s", bad, "v"),
+                         kv::settings::SettingsFormatError);
+            // A refused write, whether the bad text is the value or the key, leaves the file as
+            // it was, byte for byte.
+            EXPECT_EQ(readFile(kSettingsPath), before);
+        }
     }
     // An 8-bit file takes the bytes as they are.
     writeFile(kSettingsPath, "[s]\r\nk=1\r\n");
